A no_proxy list often exempts a single service rather than a whole host, with an entry such as "example.org:8080" or "[::1]:8080". Today proxyFor() never matches such an entry, so the request goes to the proxy although the user asked for a direct connection, and nothing says why.

An entry that ends in a port should exempt requests to that port on the hosts it names, including subnets and "*". A request whose address gives no port counts as going to 443 for https and to 80 otherwise. Entries without a port, and direct calls to noProxyCovers(), should behave as they do today.

proxyFor() hands noProxyCovers() the list and address.host(), and the host alone carries no port. noProxyCovers() turns commas into blanks, splits the list and passes each entry other than "*" to entryCovers() as it stands. An entry that ends in a port therefore reaches the comparison with its port still attached, while the host it is compared with has none.

Take no_proxy set to "example.org:8443" and a request to https://api.example.org:8443/. The host is "api.example.org", and entryCovers() asks whether it ends in ".example.org:8443". It does not, so noProxyCovers() returns false and proxyFor() goes on to https_proxy. An IP host fares no better, because the entry goes to addressCovers() with the port still in it, and that text probably does not parse as an address. The user has named the service exactly, and the entry is silently ignored.

Simply dropping the port from the entry would be the shortest way, but it would exempt too much. With "example.org:8443" in the list, a request to port 443 of the same host would bypass the proxy as well, which the user did not ask for. So the matching has to know the port of the request, and the place that knows it is proxyFor(), which has the whole QUrl.

I cannot give noProxyCovers() a third parameter without touching its declaration, and the HTTP session test calls it with a list and a host. I therefore move its loop into an internal function, listCovers(), that takes an optional port, and noProxyCovers() calls it with std::nullopt. Without a port, the loop tries entryCovers() on the entry as before and then moves on, so an entry with a port gets the same answer from noProxyCovers() as today. proxyFor() calls listCovers() with a real port.

For each entry, listCovers() first tries the entry unchanged. Only when that fails and a port is known does it call splitPort(), compare the two ports and try entryCovers() again on what precedes the colon. That order means that an entry which matches today still matches, whatever the new splitting makes of it. It also means that names, addresses and subnets need no second matching rule for entries with a port. In the example, splitPort() gives "example.org" and 8443, the ports agree, "api.example.org" ends in ".example.org", and proxyFor() returns std::nullopt.

The delicate part is IPv6, where colons belong to the address. splitPort() looks for the colon after the last "]", so "[::1]:8080" yields "[::1]" and 8080. Without a bracket the search starts at the beginning, and a second colon means that the entry is a bare IPv6 address and has no port. "fd00::1:8080" thus stays the address it is today, which is the only safe reading, since its last group could be either. The bracketed form relies on parseIp() accepting brackets, which it probably does, but I still have to check that.

The text after the colon must be a number from 1 to 65535. For "example.org:", "example.org:http" or "example.org:0", splitPort() returns std::nullopt, and the entry goes on exempting nothing. I prefer that to treating a malformed port as no port, because a typing error would then widen the exemption to the whole host.

The "*" entry is compared in the loop today, outside entryCovers(). If it stayed there, "*:8080" would be split into "*" and 8080, and entryCovers() would then look for a host literally called "*". I move that comparison to the top of entryCovers(), so both attempts recognise it, and a plain "*" still covers any host. The comment about IP hosts needs a small correction there, because "*" now matches them before any address is parsed. A subnet with a port, such as "10.0.0.0/8:8080", leaves "10.0.0.0/8" after the split and takes the same path as a plain subnet.

Most addresses name no port, so proxyFor() has to supply the usual one. QUrl::port() takes a default, and I pass 443 for https and 80 for anything else. This follows the division that proxyFor() already makes, where any scheme but https uses http_proxy. The scheme test is now needed twice, so I keep its result in a local bool. With "example.org:443" in the list, https://example.org/ then goes direct, while http://example.org/ still goes through the proxy.

The tests have to go through proxyFor() with no_proxy and a proxy variable set in the environment, since noProxyCovers() has no port to give. They should pin down a matching and a differing port, the default port of both schemes, "[::1]:8080", "*:8080", a subnet with a port, and a malformed port that exempts nothing. One more case should check that noProxyCovers("example.org:8080", "example.org") stays false. The comment at the top of the source says that proxyFor() asks noProxyCovers(), so it has to name listCovers() instead and mention the port.

@@ -1,8 +1,10 @@
 /*
  * Picks the proxy for a request from environment variables or, when they name none, from the
- * system's setting. proxyFor() first asks noProxyCovers(), which tries the list's entries in turn,
- * as addresses when the host is an IP address and as domain names otherwise. proxyShown() and
- * proxyCarriesUser() both rest on split(), so they agree on where user information ends.
+ * system's setting. proxyFor() first asks listCovers(), which tries the list's entries in turn,
+ * as addresses when the host is an IP address and as domain names otherwise, and limits an entry
+ * that ends in a port to that port. noProxyCovers() does the same for a host whose port is unknown.
+ * proxyShown() and proxyCarriesUser() both rest on split(), so they agree on where user
+ * information ends.
  * proxyFor() keeps nothing between calls and reads the environment afresh.
  */
 #include "lumatra_swir/http/proxy.h"
@@ -98,7 +100,9 @@
 
 bool entryCovers(QString entry, const QString &host)
 {
-    // An IP host is matched by address entries only, never as text.
+    if (entry == QLatin1String("*"))
+        return true;
+    // Any other entry matches an IP host as an address only, never as text.
     if (const std::optional<IpAddress> hostAddress = parseIp(host))
         return addressCovers(entry, *hostAddress);
     // ".example.org" and "example.org" mean the same: the domain itself and the names below it.
@@ -111,6 +115,48 @@
            host.endsWith(QLatin1Char('.') + entry, Qt::CaseInsensitive);
 }
 
+// An entry that ends in a port: "example.org:8080", "10.0.0.0/8:8080" or "[::1]:8080".
+struct PortEntry
+{
+    QString hosts; // the entry without its port
+    int port;
+};
+
+// Nothing when the entry has no port, or none from 1 to 65535.
+std::optional<PortEntry> splitPort(const QString &entry)
+{
+    // The colons inside a bracketed IPv6 address do not count. Without a bracket lastIndexOf()
+    // gives -1, and the search starts at 0.
+    const qsizetype start = entry.lastIndexOf(QLatin1Char(']')) + 1;
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'), start);
+    // A second colon means an IPv6 address without brackets, whose last group is no port.
+    if (colon < 0 || entry.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return std::nullopt;
+    bool ok = false;
+    const int port = entry.mid(colon + 1).toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return PortEntry{entry.left(colon), port};
+}
+
+// Whether the list covers a request to `port` on `host`. While the port is unknown, an entry that
+// ends in one covers nothing.
+bool listCovers(const QString &list, const QString &host, std::optional<int> port)
+{
+    QString entries = list;
+    entries.replace(QLatin1Char(','), QLatin1Char(' '));
+    for (const QString &entry : entries.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (entryCovers(entry, host))
+            return true;
+        if (!port)
+            continue;
+        const std::optional<PortEntry> limited = splitPort(entry);
+        if (limited && limited->port == *port && entryCovers(limited->hosts, host))
+            return true;
+    }
+    return false;
+}
+
 // A proxy address as libcurl reads it: an optional "scheme://", then the
 // authority up to the first "/", "?" or "#"; user information ends at its
 // last "@".
@@ -157,25 +203,19 @@
 
 bool noProxyCovers(const QString &list, const QString &host)
 {
-    QString entries = list;
-    entries.replace(QLatin1Char(','), QLatin1Char(' '));
-    for (const QString &entry : entries.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (entry == QLatin1String("*") || entryCovers(entry, host))
-            return true;
-    }
-    return false;
+    return listCovers(list, host, std::nullopt);
 }
 
 std::optional<QString> proxyFor(const QUrl &address)
 {
+    const bool https = address.scheme() == QLatin1String("https");
     // This comes first so that an exempt host also bypasses all_proxy and the system's setting.
-    if (noProxyCovers(firstSet({"no_proxy", "NO_PROXY"}), address.host()))
+    if (listCovers(firstSet({"no_proxy", "NO_PROXY"}), address.host(),
+                   address.port(https ? 443 : 80)))
         return std::nullopt;
     // Not HTTP_PROXY in capitals: a web server's CGI programs get a client's
     // "Proxy:" header under that name.
-    QString proxy = address.scheme() == QLatin1String("https")
-                        ? firstSet({"https_proxy", "HTTPS_PROXY"})
-                        : firstSet({"http_proxy"});
+    QString proxy = https ? firstSet({"https_proxy", "HTTPS_PROXY"}) : firstSet({"http_proxy"});
     if (proxy.isEmpty())
         proxy = firstSet({"all_proxy", "ALL_PROXY"});
     if (!proxy.isEmpty())
